The flat-lay tracer writes out the same random-sampling arithmetic by hand in several places. The sun and the fill light each carry their own copy of the disc sampling, the facing test, the shadow ray and the adding of diffuse light and sheen. The lens repeats the same disc formula, and the plank offset repeats a hash conversion. A correction to one copy can easily miss the others, and the real differences between the two lights are hard to see. Please have this arithmetic stated once and shared, with the rendered pictures staying exactly as they are.

The sun and the fill light in `shadeFlatLayRay` go through nearly the same steps. Each draws a radius from a stratum, combines a sample turn with a pixel turn, offsets the light's direction along two axes and normalises the result. Each then takes the dot product with `shadingNormal`, casts a shadow ray through `anyLayer`, and adds to `diffuse` and `shine`. The direction with its axes, the spread, the stratum, the colour and the blind test differ, and those differences are buried in the repetition.

The lens in `traceFlatLay` is a third copy of the disc formula. It computes `shaded.eye + shaded.right * (rho * phi.c) + shaded.up * (rho * phi.s)`, which has the same shape as the sun's direction plus its two scaled axes. It also writes out `fraction ((step.strata[0] + random[lensRadius]) / count)`, although `radiusNumber` holds that expression as a lambda inside the shading function, where the lens cannot reach it.

The cost of this is in maintenance, since nothing here gives a wrong picture today. If someone changes how a stratum becomes a radius, they have to find the lambda and the lens separately. If someone changes what happens when a light is blocked, they have to do it in both light blocks. Missing one would give a plausible picture with slightly inconsistent sampling, which is hard to notice by eye.

I split the shared arithmetic into three small functions placed beside `aroundNormal`. `stratumNumber` turns a stratum and a pixel number into a share of the range 0 to 1, and `discRadius` takes its square root. `discPoint` places a point at a radius and angle around a centre. The sun, the fill and the lens use all three directly or indirectly, while the bounce needs only `discRadius`, because `aroundNormal` takes a radius and an angle rather than a centre and two axes.

The order of the floating-point operations matters because the picture should stay the same to the last bit. In the present code `rho` already includes the factor 0.012, 0.24 or `shaded.aperture` before it is multiplied by the cosine or sine. If `discPoint` took a unit radius and scaled afterwards, the rounding could change. So the caller passes the already scaled radius, and `discPoint` adds the `axisU` term before the `axisV` term, just as the three written-out sums do.

For the same reason I leave `aroundNormal` out of `discPoint`. It also scales two axes by the cosine and the sine, but it works on a hemisphere and probably adds its normal term last. Starting from the normal as the centre would then change the order of the additions. Sharing one more line is not worth a possible change in the last digits of the indirect light.

Take stratum 10 with a pixel number of 0.5 and a `count` of 36. The present sun code computes 10.5 / 36, about 0.2917, takes the root, about 0.5401, and scales it to a `rho` of about 0.00648. With a combined turn of cosine 1 and sine 0, the direction moves by 0.00648 along `sunAxisU`. Under the new lines `discRadius (10, 0.5, 36)` gives the same 0.5401, the call multiplies it by 0.012, and `discPoint` applies the same offset. For a lens with an aperture of 2 the same numbers give a `rho` of about 1.080 both before and after.

What is left of the two light blocks becomes a local lambda, `addLight`, which takes the point on the disc and the colour. I prefer a lambda to a free function here because it needs the shading normal, the start point, the view direction, the grid, the sheen strength and the power, and it writes to two accumulators. As a free function it would need a parameter list almost as long as its body. It normalises with the same upward fallback that both blocks use now.

The sun has one extra step, the blind. Today the code draws the direction, checks that `facing` is positive, asks `sunlightPasses`, and only then casts the shadow ray. I move the blind test in front of the call to `addLight`, so it also runs when the surface turns out to face away from the sun. `sunlightPasses` takes a const scene and returns a plain bool, so an additional call changes no result, and the blind is still asked before the shadow ray.

For a point with `facing` at -0.2, the present code never asks the blind and adds nothing. The new code asks the blind and, if the sun passes, draws the direction, finds `facing` negative and adds nothing either. For a point in a dark stripe the saving goes the other way: the new code skips drawing and normalising the direction altogether. Both cases involve short arithmetic, and neither casts an extra shadow ray.

Once the lights and the bounce use the shared functions, `radiusNumber` and `angleNumber` have only the blind's two jitter numbers left. I drop both lambdas. The stripe jitter calls `stratumNumber`, and the edge jitter keeps its own `fraction (step.inverse[4] + random[edgeJitter])`, which is a rotation of a radical inverse and not a stratum. The comment that explained the lambdas goes with them, so I replace it with one that says which use each index of the strata and turns stands for, because the bare numbers 0 to 4 remain in the calls.

The plank offset repeats a smaller piece of the same arithmetic. It converts `k` to a number with `(double) (k >> 8) * (1.0 / 16777216.0)`, where `unitOf` should do exactly this conversion; its body has to match before I rely on it. With `k` equal to 0x80000001 the conversion gives 0.5, so 32 units across the plank gives 1532 before the scaling by `texelsPerMM`. The lowest bit is set, so `tx` is then negated. With `unitOf (k)` the product with 3000.0 is still formed before `across` is added, so the value and the mirroring stay the same.

From outside nothing moves. The tests call `sunlightPasses` directly with jitter values such as 0.5, and the renderer returns the result of `traceFlatLay` as its picture. Both keep their names and signatures, and the new functions stay internal to the renderer. The random numbers are read at the same indices, so the noise pattern does not shift either.

A test should pin the picture rather than the helpers. Tracing a small scene with the sun on, a non-zero aperture and a piece that casts a shadow on a wooden table would exercise the lens, both lights, the bounce and the planks, and every pixel should equal the one from the present code. A second scene with the sun off would confirm that the fill light still contributes by itself, since it no longer has its own block.

@@ -128,7 +128,7 @@
         const auto l = k * 0x9E3779B1u;
         // The picture's x runs across the board and its y along it. The offset uses the hash's
         // upper 24 bits and the mirroring its lowest, so the two do not share bits.
-        auto tx = ((double) (k >> 8) * (1.0 / 16777216.0) * 3000.0 + across) * texelsPerMM;
+        auto tx = (unitOf (k) * 3000.0 + across) * texelsPerMM;
         if ((k & 1u) != 0)
             tx = -tx;
         const auto ty = (hashUnit (l ^ 0xA819C716u) * 3000.0 + p.x) * texelsPerMM;
@@ -142,6 +142,25 @@
     }
 
     bool isTop (const FlatLayHit& hit) noexcept   { return hit.normal.z > 0.5; }
+
+    /** The place r (0 ... 1) within a stratum, as a share of all: 10.5 / 36 for stratum 10 of 36 and r = 0.5. */
+    double stratumNumber (int stratum, double r, int count) noexcept
+    {
+        return fraction ((stratum + r) / count);
+    }
+
+    /** A radius on the unit disc; the square root spreads the samples evenly over its area. */
+    double discRadius (int stratum, double r, int count) noexcept
+    {
+        return std::sqrt (stratumNumber (stratum, r, count));
+    }
+
+    /** The point at that radius and angle on the disc that two axes span around a centre. */
+    Vector discPoint (Vector centre, Vector axisU, Vector axisV, double radius, const UnitTurn& angle) noexcept
+    {
+        // The radius comes in already scaled: scaling afterwards would round differently.
+        return centre + axisU * (radius * angle.c) + axisV * (radius * angle.s);
+    }
 
     /** A cosine-weighted direction around the normal. */
     Vector aroundNormal (Vector normal, double radius, const UnitTurn& angle) noexcept
@@ -491,12 +510,10 @@
     Vector shadeFlatLayRay (const FlatLay& scene, const LayerGrid& grid, Vector origin, Vector direction, const double random[randomCount],
                             const UnitTurn pixelTurns[4], const FlatLaySampleStep& step, int count) noexcept
     {
+        // Strata and turns are indexed by use: 0 the lens, 1 the bounce, 2 the sun, 3 the fill; stratum
+        // 4 is the jitter's. Each is combined with the pixel's own number, so neighbouring pixels do
+        // not repeat a pattern.
         const auto& strata = step.strata;
-        // Radii are spread by stratum: with 36 samples, stratum 10 and r = 0.5 give 10.5 / 36,
-        // about 0.29. Angles take the radical inverse and shift it by the pixel's own number,
-        // wrapping at 1, so neighbouring pixels do not repeat a pattern.
-        const auto radiusNumber = [count] (int k, double r) { return fraction ((k + r) / count); };
-        const auto angleNumber = [&step] (int stratum, double r) { return fraction (step.inverse[stratum] + r); };
 
         const auto hit = firstHit (scene, &grid, origin, direction);
 
@@ -543,52 +560,42 @@
         // instead.
         if (hit.kind != wall)
         {
-            if (scene.sun)
+            // Takes a point on the disc around a light's direction and adds what arrives from there,
+            // unless the surface faces away or a layer is in between.
+            const auto addLight = [&] (Vector placeOnDisc, Vector colour)
             {
-                // The square root spreads samples evenly over the disc. Radius 0.012 is a cone of
-                // about 0.7 degrees and gives crisp shadows; the fill's 0.24, about 13.5 degrees,
-                // gives soft ones.
-                const auto rho = 0.012 * std::sqrt (radiusNumber (strata[2], random[sunRadius]));
-                const auto phi = step.turns[2].plus (pixelTurns[2]);
-                const auto towards = (scene.sunDirection + scene.sunAxisU * (rho * phi.c) + scene.sunAxisV * (rho * phi.s))
-                                         .normalisedOr ({ 0.0, 0.0, 1.0 });
-                const auto facing = shadingNormal.dot (towards);
-
-                if (facing > 0.0)
-                {
-                    // The blind is a short calculation and is asked first, so the shadow ray is
-                    // spent just on points that the sun can reach.
-                    const bool through = sunlightPasses (scene, hit.point, angleNumber (4, random[edgeJitter]),
-                                                         radiusNumber (strata[4], random[stripeJitter]));
-
-                    if (through && ! anyLayer (scene, grid, start, towards))
-                    {
-                        diffuse += scene.sunColour * facing;
-                        shine += specular (scene.sunColour, shadingNormal, towards, direction, strength, power);
-                    }
-                }
-            }
-
-            {
-                const auto rho = 0.24 * std::sqrt (radiusNumber (strata[3], random[fillRadius]));
-                const auto phi = step.turns[3].plus (pixelTurns[3]);
-                const auto towards = (scene.fillDirection + scene.fillAxisU * (rho * phi.c) + scene.fillAxisV * (rho * phi.s))
-                                         .normalisedOr ({ 0.0, 0.0, 1.0 });
+                const auto towards = placeOnDisc.normalisedOr ({ 0.0, 0.0, 1.0 });
                 const auto facing = shadingNormal.dot (towards);
 
                 if (facing > 0.0 && ! anyLayer (scene, grid, start, towards))
                 {
-                    diffuse += scene.fillColour * facing;
-                    shine += specular (scene.fillColour, shadingNormal, towards, direction, strength, power);
+                    diffuse += colour * facing;
+                    shine += specular (colour, shadingNormal, towards, direction, strength, power);
                 }
-            }
+            };
+
+            // The blind is a short calculation and is asked first, so the shadow ray is spent just on
+            // points that the sun can reach.
+            if (scene.sun && sunlightPasses (scene, hit.point, fraction (step.inverse[4] + random[edgeJitter]),
+                                             stratumNumber (strata[4], random[stripeJitter], count)))
+                addLight (discPoint (scene.sunDirection, scene.sunAxisU, scene.sunAxisV,
+                                     0.012 * discRadius (strata[2], random[sunRadius], count),
+                                     step.turns[2].plus (pixelTurns[2])),
+                          scene.sunColour);
+
+            // The sun's radius of 0.012 is a cone of about 0.7 degrees and gives crisp shadows; the
+            // fill's 0.24, about 13.5 degrees, gives soft ones.
+            addLight (discPoint (scene.fillDirection, scene.fillAxisU, scene.fillAxisV,
+                                 0.24 * discRadius (strata[3], random[fillRadius], count),
+                                 step.turns[3].plus (pixelTurns[3])),
+                      scene.fillColour);
         }
 
         Vector indirect;
         {
             // The bounce is taken around the geometric normal rather than the relief normal, which
             // keeps it on the outer side of the surface.
-            const auto radius = std::sqrt (radiusNumber (strata[1], random[bounceRadius]));
+            const auto radius = discRadius (strata[1], random[bounceRadius], count);
             const auto bounce = aroundNormal (hit.normal, radius, step.turns[1].plus (pixelTurns[1]));
             // The path ends here: a piece answers with the bounce light prepared beforehand, while
             // table and wall answer with their colour times a fixed ambient estimate, so no
@@ -692,9 +699,9 @@
                 // plane stays sharp and the rest blurs with its distance from it.
                 const auto focus = shaded.eye + (shaded.forward + shaded.right * px - shaded.up * py) * shaded.focusDistance;
 
-                const auto rho = shaded.aperture * std::sqrt (fraction ((step.strata[0] + random[lensRadius]) / count));
-                const auto phi = step.turns[0].plus (pixelTurns[0]);
-                const auto lens = shaded.eye + shaded.right * (rho * phi.c) + shaded.up * (rho * phi.s);
+                const auto lens = discPoint (shaded.eye, shaded.right, shaded.up,
+                                             shaded.aperture * discRadius (step.strata[0], random[lensRadius], count),
+                                             step.turns[0].plus (pixelTurns[0]));
                 const auto direction = (focus - lens).normalisedOr ({ 0.0, 0.0, 1.0 });
 
                 sum += shadeFlatLayRay (shaded, grid, lens, direction, random, pixelTurns, step, count);
